When a row's tags are copied into a converted file, a date whose month or day is only zero filler, such as "2001-00-00" or "2001-05-00", reaches the output unchanged. Those zeros are no calendar date. The output should carry just the known part, "2001" or "2001-05", including where ffmpeg receives the row's fields as options. A date of zeros throughout should count as no date.

The tag copy hands the row's values on as they stand. In `handleMetadataSave`, `row` starts as a plain copy of `dicToMetadata`, and `ffmpegArguments` passes the same map straight to `optionArguments` when the plan's writer is `Options`. Neither place looks at the form of the date, so "2001-00-00" arrives in the new file as it was. The year in such a value is useful, but the month and day only say that nobody filled them in.

I want to clean the row once, before anything else reads it, and not in each writer. The order matters in `handleMetadataSave`: `untouchedNames` compares the row with what the source read, and its result goes into `output->untouchedNames`. If I shortened the date later, the field would still count as untouched, and another spelling of it holding "2001-00-00" could stay beside the new "2001". When the comparison gets the cleaned row, "2001" differs from the "2001-00-00" that was read. The date then counts as changed, and according to the handler's contract a changed field replaces its other spellings. For the same reason the options path has to receive the cleaned row, not a shortened text further down.

The pattern has to be strict. It accepts a four-digit year followed by "-00", by "-00-00", or by a two-digit month and "-00", and it must match the whole trimmed text. "2001-00-00" gives "2001", where today it stays "2001-00-00"; "2001-05-00" gives "2001-05". A full date such as "2001-05-12" does not match and passes unchanged. Neither does "2001-00-15", where dropping the month would also lose a day that somebody entered. Simply chopping every trailing "-00" would be shorter, but it could also cut a timestamp that ends in a zone offset. Several dates joined into one text do not match either, so they keep their present form.

"0000-00-00" becomes "0000". The comments here already say that a zero year must not reach a fresh encode, and that later step should turn "0000" into an empty text. I therefore leave the all-zero case to it and do not add a second rule. Because the value now differs from the one read, the options path should also clear the date instead of skipping it as an untouched empty field; a test should confirm this.

The date's key depends on the source's family, so the lookup uses `sourceFileType`. A row without a date yields no match and is returned as it came. Conversions that do not copy the row's tags call `overlongValueArguments` directly and stay outside this change. Tests should cover both shortened forms, the full date, "2001-00-15" and "0000-00-00", each through `handleMetadataSave` and through the options for a CAF output. One case should pass a source handler whose own date has the zeros.

@@ -6,6 +6,8 @@
 #include "tags/MTETagKeyMap.h"
 #include "tags/MTETagProperties.h"
 #include "tags/MTETagText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +27,24 @@
     if (logicalName == QLatin1String("Track"))
         return isAllZeros(text.section(u'/', 0, 0).trimmed());
     return isAllZeros(text);
+}
+
+// Some files fill the unset month or day of a date with zeros ("2001-00-00", "2001-05-00"):
+// the row's date goes to the output without them ("2001", "2001-05"). Done before the row is
+// compared with the source's reading, so such a date counts as changed and replaces every
+// spelling of it.
+QVariantMap withoutUnsetDateParts(QVariantMap row, int sourceFileType) {
+    static const QRegularExpression unsetParts(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-00(?:-00)?|(-\\d{2})-00)")));
+    const QString key = MTETagKeyMap::keyForName(MTETagKeyMap::familyOfFileType(sourceFileType),
+                                                 QStringLiteral("Date"));
+    const QVariant value = row.value(key);
+    if (!MTETagText::isTextValue(value))
+        return row;
+    const QRegularExpressionMatch match = unsetParts.match(value.toString().trimmed());
+    if (match.hasMatch())
+        row.insert(key, QString(match.captured(1) + match.captured(2)));
+    return row;
 }
 
 // Drops what must not reach a fresh encode: the source encoder's own data, and the zero
@@ -282,14 +302,14 @@
     const MTETagCopyPlan plan = MTETagCopyPlan::of(source, outputPath);
     if (plan.writer != MTETagCopyPlan::Writer::TagLib)
         return MTETagWriteResult::Written; // by ffmpeg through ffmpegArguments(), or no tags
-    output->untouchedNames = untouchedNames(dicToMetadata, sourceFileType, source);
+    QVariantMap row = withoutUnsetDateParts(dicToMetadata, sourceFileType);
+    output->untouchedNames = untouchedNames(row, sourceFileType, source);
     if (source) {
         output->fileSpellings = source->fileSpellings;
         output->carriedFields = carriedFields(*source, plan, outputPath);
         if (plan.keepsPrivateFrames())
             output->privateFrames = MTETagProperties::privateFramesOf(*source);
     }
-    QVariantMap row = dicToMetadata;
     if (source)
         takeUntouchedValues(row, *source, sourceFileType, *output);
     QVariantMap tags = convertMetadataFromTypeToType(row, sourceFileType, output->eumFileType);
@@ -315,7 +335,8 @@
     }
     const QStringList arguments =
         plan.writer == MTETagCopyPlan::Writer::Options
-            ? optionArguments(dicToMetadata, sourceFileType, source, plan, outputPath)
+            ? optionArguments(withoutUnsetDateParts(dicToMetadata, sourceFileType),
+                              sourceFileType, source, plan, outputPath)
             : overlongValueArguments(outputPath, source);
     return arguments + losingChunkArguments(source, plan);
 }
